DosWaitThread with DCWW_WAIT blocks forever when a thread started by DosCreateThread waits for its own TID, or when such threads wait for one another in a circle. None of them can end, so the program hangs without an error.

Such a wait should be refused at once with ERROR_INVALID_THREADID. The TID stays valid, and the refused thread carries on, so the others can still finish. Only circles made of DosWaitThread calls are meant, not waits on semaphores. Waits that can end, and DCWW_NOWAIT, keep their present results.

DosWaitThread looks up the thread entry, runs the before-block function for DCWW_WAIT, and then waits on cvEnded until fEnded is true. The only code that sets fEnded is the destructor of EndSignal, which runs on the target thread itself when its function returns or when it leaves through DosExit(EXIT_THREAD). The wait has no time limit, and nothing checks whether the target is able to reach that destructor.

The simplest failure is a thread that waits for itself. Suppose the thread with TID 0x101 calls DosWaitThread on 0x101 with DCWW_WAIT. Share finds the entry, fEnded is false because the caller is still running, and the thread goes to sleep on its own condition variable. Its EndSignal destructor can then never run, so the call never returns. With the check in place, the same call returns ERROR_INVALID_THREADID before it blocks.

The second failure needs two threads. Thread 0x101 waits for 0x102, and 0x102 then waits for 0x101. Each one sleeps until the other has ended, and neither ever does. In the new code the first wait is recorded, and the second call follows the record from 0x101, arrives at its own entry and is refused. Thread 0x102 gets its error, carries on and can return from its function, at which point 0x101 wakes with NO_ERROR. The same holds for a longer circle: the call that would close it is the one refused.

Comparing the target with the calling thread would be enough for the first case, but it misses the second, which is the harder one to find in a running program. A time limit on the wait would be wrong, because a long wait for a busy worker is legitimate and DCWW_WAIT promises to wait until the end. The exact condition is cheap to compute: a thread waits for at most one other thread at a time, so the waits form simple chains, and following a single pointer per entry answers the question.

I therefore give Thread a waitsFor pointer and let a small class, ThreadWait, set it in its constructor and clear it in its destructor. The constructor starts at the target and follows waitsFor. If it meets the caller's own entry, it records nothing and Refused() returns true. Otherwise it stores the target in the caller's entry. The walk always terminates, because a wait that would close a circle is never recorded, so the recorded chains contain none.

The check and the recording have to happen under one lock. If 0x101 and 0x102 call at the same moment, and each checked first and recorded later, both could see a free path and both would block. With waitsMutex held across both steps, one call comes first and is recorded, and the other one finds it. The per-thread mutex cannot do this job, since the walk reads several entries, and locking them one after another would bring a lock-order problem of its own.

waitsMutex is only ever taken with no thread mutex held. In DosWaitThread the ThreadWait object is constructed before the thread's mutex is locked, and because it is declared first in the block, it is destroyed after that lock is released. This fits the rule the program already has for its locks, in which a thread's lock is taken on its own.

The raw pointers need an argument about lifetime. While an entry has waitsFor set, the waiting thread holds a shared_ptr to the target in its local variable thread, which is declared outside the block and so outlives the ThreadWait object. The pointer is cleared under waitsMutex before that share is released. A walk that holds waitsMutex therefore only reads entries that are still alive.

The caller's identity comes from a thread_local pointer, currentThread, which RunThread sets before the thread function runs. The EndSignal destructor resets it to null, because destructors of other thread-local objects may run after RunThread has let go of its entry, and the pointer must not dangle by then. On the main thread, or on any thread that DosCreateThread did not start, the pointer stays null. Such a thread has no TID, so no other thread can wait for it and it can never be part of a circle. ThreadWait does nothing there, and its waits go ahead as before.

I also have to be sure that no legitimate wait is refused. The caller is running, so it has not ended. If the chain from the target leads to the caller, then every thread on it is waiting, directly or through others, for a thread that is about to wait for them. A thread that has already woken but has not yet cleared its waitsFor is harmless: its pointer leads to an entry that has ended, and an ended thread has no waitsFor set, so the walk stops there. Two threads waiting for the same third one make two chains that meet, not a circle, and both are accepted.

For the result I use ERROR_INVALID_THREADID. It already means that this TID cannot be waited for, and DosWaitThread returns it for an unknown TID and for a second wait, so callers that check the result need nothing new. A separate code would tell the two situations apart, but it would have to be declared in the public header, and I do not think the difference justifies that. The refused call does not reach Handles().Take, so the TID remains known and another thread can still wait for it.

Two smaller points of behaviour are worth stating. The before-block function now runs only after the wait has been accepted, which matches its purpose, since a refused call does not block. DCWW_NOWAIT gets its own branch, which takes the thread's mutex and checks fEnded. A thread that asks about itself that way still gets ERROR_THREAD_NOT_TERMINATED, which is a correct answer and not a deadlock, so no ThreadWait is involved.

The check does not see circles that pass through an event semaphore. If one thread waits for a semaphore that only its own waiter would post, nothing here notices. Any thread may post a semaphore, so there is no single thread to follow, and a guess would refuse waits that can end. I keep the feature to the waits this function knows exactly.

A test should start a thread that waits for its own TID and expect ERROR_INVALID_THREADID inside it, followed by NO_ERROR when the creator waits for the same TID. The thread should receive its TID through an event semaphore posted after DosCreateThread returns, so that it does not read the variable too early. A second test should let two threads wait for each other and expect exactly one refusal and one NO_ERROR, whichever of them comes first. A third should pin the self-query with DCWW_NOWAIT, and a plain chain, in which the main thread waits for a thread that waits for another, should still end with NO_ERROR throughout.

@@ -1,6 +1,7 @@
 // Threads, sleep and exit: DosCreateThread runs a real (detached) POSIX thread whose end is
-// signalled through its table entry, DosWaitThread waits for that end once, DosSleep pauses
-// the calling thread and DosExit ends the thread or the whole process at once.
+// signalled through its table entry, DosWaitThread waits for that end once and refuses a wait
+// that could never end because the threads would wait for one another, DosSleep pauses the
+// calling thread and DosExit ends the thread or the whole process at once.
 #include "dosthread.h"
 #include "handles.h"
 #include "pm/pmdos.h"
@@ -42,7 +43,17 @@
     std::mutex mutex;
     std::condition_variable cvEnded;
     bool fEnded = false;
+    // The thread this one waits for in DosWaitThread, else null. Guarded by waitsMutex, not by
+    // mutex: looking for a circle of waits reads it in several entries under one lock.
+    const Thread* waitsFor = nullptr;
 };
+
+// Guards waitsFor of every Thread. Taken on its own, never with a thread's mutex held.
+std::mutex waitsMutex;
+
+// The calling thread's entry; null on a thread that DosCreateThread did not start. Such a
+// thread has no TID, so nobody can wait for it and it can never be part of a circle of waits.
+thread_local Thread* currentThread = nullptr;
 
 // Marks the thread ended when its function returns or the thread ends through
 // DosExit(EXIT_THREAD), whose unwinding runs this destructor too.
@@ -54,6 +65,8 @@
     ~EndSignal()
     {
         RunBeforeBlock();
+        // Destructors of thread-local objects still run after this, when the entry may be gone.
+        currentThread = nullptr;
         cLiveThreads.fetch_sub(1);
         std::lock_guard lock(thread_.mutex);
         thread_.fEnded = true;
@@ -70,10 +83,61 @@
 {
     const std::unique_ptr<std::shared_ptr<Thread>> owner(static_cast<std::shared_ptr<Thread>*>(pv));
     const std::shared_ptr<Thread> thread = *owner;
+    currentThread = thread.get();
     EndSignal endSignal(*thread);
     thread->pfn(thread->ulParam);
     return nullptr;
 }
+
+// Records that the calling thread waits for target, from before it blocks until the wait is
+// over. A wait that would close a circle (the thread waits for itself, or for one that waits,
+// directly or through others, for it) could never end: it is refused and not recorded, so the
+// recorded waits never hold a circle. The caller keeps its share of target meanwhile, which
+// keeps every entry that waitsFor leads to alive.
+class ThreadWait {
+  public:
+    explicit ThreadWait(const Thread& target)
+    {
+        if (currentThread == nullptr) {
+            return;
+        }
+        // One lock for the search and the record: of two threads that start to wait for each
+        // other at the same moment, the second finds the first.
+        std::lock_guard lock(waitsMutex);
+        if (LeadsToCaller(target)) {
+            fRefused_ = true;
+            return;
+        }
+        currentThread->waitsFor = &target;
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+    ~ThreadWait()
+    {
+        if (currentThread == nullptr || fRefused_) {
+            return;
+        }
+        std::lock_guard lock(waitsMutex);
+        currentThread->waitsFor = nullptr;
+    }
+
+    // Tells whether the wait could never end; the caller must not block then.
+    bool Refused() const { return fRefused_; }
+
+  private:
+    // Follows the waits from target on; waitsMutex must be held.
+    static bool LeadsToCaller(const Thread& target)
+    {
+        for (const Thread* thread = &target; thread != nullptr; thread = thread->waitsFor) {
+            if (thread == currentThread) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool fRefused_ = false;
+};
 
 // Returns the stack size for a thread that asks for cbStack: the largest of that, the system's
 // default and kMinStack, in whole pages.
@@ -151,14 +215,19 @@
     if (thread == nullptr) {
         return ERROR_INVALID_THREADID;
     }
-    if (option == DCWW_WAIT) {
+    if (option == DCWW_NOWAIT) {
+        std::lock_guard lock(thread->mutex);
+        if (!thread->fEnded) {
+            return ERROR_THREAD_NOT_TERMINATED;
+        }
+    } else {
+        // Declared before the lock, so that it is undone once the thread's mutex is free again.
+        const pm::dos::ThreadWait wait(*thread);
+        if (wait.Refused()) {
+            return ERROR_INVALID_THREADID;
+        }
         pm::dos::RunBeforeBlock();
-    }
-    {
         std::unique_lock lock(thread->mutex);
-        if (option == DCWW_NOWAIT && !thread->fEnded) {
-            return ERROR_THREAD_NOT_TERMINATED;
-        }
         thread->cvEnded.wait(lock, [&thread] { return thread->fEnded; });
     }
     // Of two threads that waited for the same TID, the one that takes it is the one that
